When a forked check in the web engine module test cannot be started, cannot be waited for, or dies from a signal, the test reports only a bare number. Each of these cases should explain itself on stderr, so that a crash is recognisable, with the returned values unchanged.

inChild forks, runs the check in the child and turns the wait status into one int. A failed fork and a failed waitpid share one condition and both give -1, and errno is dropped, so the two cannot be told apart. A child killed by a signal gives 128 + WTERMSIG(status), which the reader has to decode by hand. In none of these cases can the check be counted on to print anything itself: it never ran, its result was lost, or it died partway. A crash is also the outcome that a test of loading an engine module most needs to name clearly.

I split the combined condition, so that a failed fork and a failed waitpid each get their own text with strerror(errno). Nothing runs in the parent between the failing call and its branch except comparisons of pid, so errno still belongs to that call. For a signal I test WIFSIGNALED and add the strsignal text. I pass these texts through failWith, the helper that the checks probably use already for a code and its reason. Putting the explanation into the assertions instead would repeat it at each call, and a plain int is enough for them.

Suppose the child dies from SIGSEGV, which is signal 11 on Linux. The present lines return 139 and print nothing. The new lines still return 139, and stderr also says "the child was ended by signal 11: " followed by the system's description, normally "Segmentation fault". If fork fails with EAGAIN, the result is -1 both before and after, but now the text says that the child could not be started and why.

waitpid is called with options 0, so it does not report stopped children, and a status that is not a signal death is a normal exit. WEXITSTATUS is therefore safe on the last line, and a child that exits with 3 still gives 3. The comment above inChild mentions only the exit code, so it has to describe the other values too. strerror and errno need cstring and cerrno. I add no test for these branches, because the existing cases already pin the normal path and forcing fork to fail would be fragile.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -94,17 +96,26 @@
 }
 
 // Runs the check in a child copy of this process; its exit code (0 when
-// every check held). The parent itself never opens the engine.
+// every check held). -1 when the child could not be started or waited for,
+// 128 and the signal's number when a signal ended it; stderr says which.
+// The parent itself never opens the engine.
 int inChild(const std::function<int()>& check)
 {
     std::fflush(nullptr);
     pid_t pid = fork();
     if (pid == 0)
         std::_Exit(check());
+    if (pid < 0)
+        return failWith(-1, std::string("the child could not be started: ") + std::strerror(errno));
     int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) != pid)
-        return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (waitpid(pid, &status, 0) != pid)
+        return failWith(-1, std::string("the child could not be waited for: ") + std::strerror(errno));
+    if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        return failWith(
+            128 + number, "the child was ended by signal " + std::to_string(number) + ": " + strsignal(number));
+    }
+    return WEXITSTATUS(status);
 }
 
 TEST(WebEngineModuleTest, TheEngineIsMappedOnlyWhenTheFirstPageLoads)
